When Save As fails while writing, the document still takes on the chosen file name and filter row, although it was not saved there. After a failed write the document should keep its earlier name and filter row, so that a later Save does not target the wrong file.

SaveAsExecute stores choice->fileName and choice->filterIndex in the form's saveDialog before anything is written. The early store has a purpose, because the row picks the format further down. However, nothing takes the two values back when the write, for example form->SaveToFile(fileName), throws. TSaveDialog's FileName is the document's file name, and it is empty for a document never saved, so a failed Save As leaves the document claiming a file that does not hold it. Save probably relies on that name to decide between writing directly and asking for a name, so the next Save would go straight to the failed path.

Take a new document with FileName "" and FilterIndex 1. The user picks "/ro/notes.txt" on row 1 and the write throws. At present FileName stays "/ro/notes.txt"; afterwards it is "" again, and the document still counts as never saved. Now take a document saved as "/a/notes.txt" on row 1, where the user picks "/b/notes.html" on row 2 and the write throws. At present it keeps "/b/notes.html" and 2; afterwards it returns to "/a/notes.txt" and 1.

I could move the two assignments to after the write, but a form or hook may read the save dialog while it writes, so I prefer to keep the order and undo the store on failure. A qScopeGuard covers whatever throws between the store and the end of the write, and it lets the exception travel on unchanged, so the user still gets the same error. A try block would do the same, but it would mean wrapping the whole choice of format. The guard needs the QScopeGuard header from Qt, which the file already uses.

The guard has to be dismissed as soon as the write has succeeded, before AddRecentFile. From then on the new name is correct, and a conversion probably closes the form later, which would leave the guard's saveDialog reference dangling. One visible effect is that the next Save As after a failure starts from the old name and row instead of the failed ones. A test should make a write throw and check FileName and FilterIndex for both a new and an already saved document, and also check that a successful Save As keeps the chosen values.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 
 
 namespace zorfa::shell {
@@ -316,7 +317,14 @@
     const auto choice = dialogs_.saveFile(request);
     if (!choice) return;
     // The chosen name and row are stored on the form before writing, and the row then picks the
-    // format below.
+    // format below. When the write throws, the previous ones come back, so a later Save does not
+    // go to a file the document was not saved to.
+    std::string previousFileName = saveDialog.FileName;
+    const int previousFilterIndex = saveDialog.FilterIndex;
+    auto restoreSaveDialog = qScopeGuard([&] {
+        saveDialog.FileName = std::move(previousFileName);
+        saveDialog.FilterIndex = previousFilterIndex;
+    });
     saveDialog.FileName = choice->fileName;
     saveDialog.FilterIndex = choice->filterIndex;
     const std::string fileName = choice->fileName;
@@ -345,6 +353,10 @@
         form->SaveToFile(fileName);
     }
 
+    // The file is written: the new name and row stay. This must come before the reopening below,
+    // which frees the form and its save dialog.
+    restoreSaveDialog.dismiss();
+
     AddRecentFile(fileName);
     // The panel and the windows list show the new name; the form's own
     // caption keeps the old one (the close question prefers the file name).
